Signed commands should follow one clock from start to finish. Today a caller can hand the command guard a clock, yet the directive ledger still stamps outcomes with the system clock, and a server run started with its own clock still builds its guard on the system clock. On a driven clock, the recorded times and the checks then disagree with the rest of the loop.

Please also separate the guard setup of a run from the loop wiring, which is hard to follow now. Ledger location, refusal texts, the logged failure and the fallback to no guard must stay as they are.

The signed-command path reads time in three roles: the guard's own checks, the service floor, and the stamp the ledger puts on each recorded outcome. `buildCommandGuardWith` takes a `clock` parameter and gives it to `command::serviceFloor` and, as `&clock`, to the `command::Guard` constructor. The ledger is opened with `command::OpenStoreOrMemory(ledgerPath)` and no clock. That function has a second parameter that defaults to `systemClock()`, so the ledger silently falls back to real time whatever the caller passed.

The second half of the problem is in `Server::connectionsLoop`. It passes `systemClock()` to `buildCommandGuardWith`, while the fleet link a few lines further down is built with `clock_`. A server can be started with a clock of its own through its options, and in such a run the fleet link and the guard read different times. So correcting the ledger call alone would leave a server run as it is, because the clock that reaches the builder there is already the wrong one.

A concrete input shows the difference. Suppose a caller passes a `FakeClock` with its default start, 2026-01-01T00:00:00Z. Under the present lines the guard's `now()` answers with that instant, but an outcome recorded in the SQLite ledger carries whatever date the machine has. With `clock` passed on to `OpenStoreOrMemory`, both give 2026-01-01T00:00:00Z, and after `advance` by an hour both give 01:00:00Z.

`connectionsLoop` is also hard to read at this point. Before it gets to the loop it chooses the ledger path, builds the guard with the platform's floor choice, logs a failed build and swaps in an empty `BuiltGuard`. The comment that explains these steps stands above `buildCommandGuard`, a one-line function that does none of them. The mismatched clock sits in the middle of that block, and I think mixing guard setup with loop wiring is what makes it easy to miss. I therefore want the guard setup of a run in one file-local function that takes the configuration, the data folder, the platform choice and the clock as arguments.

I choose a free function in an unnamed namespace rather than a new `Server` member, because a member would need a declaration in the server header and the setup needs nothing from the server beyond those four values. Calling `buildCommandGuard` from the loop is no alternative: it fixes the default ledger path and the system clock, and it passes no floor choice, so the run would lose both its data folder and the platform's `isProtected` and `native` settings. Removing the default argument from `OpenStoreOrMemory` would make this kind of omission a compile error, but that is a change to the ledger's interface and goes beyond what is needed here.

The function returns a plain `BuiltGuard` instead of a `Result`. The loop treats a failed build as a run without a guard, so once the error has been logged there is nothing left for it to decide, and it can move the value straight into `DirectiveLoop`. `buildCommandGuardWith` keeps returning `Result<BuiltGuard>`, since its other callers compare the refusal word. An empty anchor text, for example, must still come back as `COMMAND_KEY_UNCHAINED`, and that path returns before any ledger is opened.

The pair of a null guard and a close that does nothing is written out twice today, once for an agent that is not enrolled and once for the failed build. Both places mean that there is no guard to consult and nothing to close, so I give the pair one small function and use it in both. A caller still receives a success with a null `guard` and a callable `close` when the agent is not enrolled.

Lifetime is the point to be careful about. The ledger header says that its clock must outlive the ledger. The guard already stores a pointer to the same `clock`, and the ledger belongs to the guard, so a caller that keeps the clock alive for the guard also keeps it alive for the ledger. In the server, `clock_` is a member reference, and `loop.run(ctx)` blocks inside `connectionsLoop`, so the local guard and its ledger are gone before the server is. I state the requirement next to the construction, because it now covers one object more.

For a run without a clock of its own nothing should change. The options say that a null clock means the system clock, and `clock_` is probably a thin layer over it that also feeds the watchdog; it is worth checking that its `now()` passes the time through unaltered. `buildCommandGuard` keeps naming `systemClock()` explicitly, and the ledger it opens then reads the same clock as it does today.

The ledger location must come out exactly as before, because an agent that looked elsewhere would start with an empty ledger. A data folder of "/srv/agent" gives "/srv/agent/data/command.db" under both the present and the new lines, and an empty one gives `CommandDBPath()`. The message "signed-command guard unavailable: {}" keeps its text and its level.

A test should build the guard over a file ledger with a `FakeClock`, record an outcome, advance the clock, record another, and check that the two stamps lie exactly that far apart. The `Store` interface offers no way to read a stamp, so the test has to look into the database itself, and the column to read still has to be checked. The existing cases for the refusal words, for the agent that is not enrolled and for the in-memory ledger under a missing folder should pass unaltered, and they cover the behaviour that has to stay.

@@ -12,13 +12,18 @@
 
 namespace bw::server {
 
-// Builds the signed-command guard of an enrolled agent and runs the fleet directive loop with it.
-// `buildCommandGuard` supplies the built-in anchor, the default ledger path and the system clock
-// to `buildCommandGuardWith`, which checks enrolment, decodes the anchor and assembles the guard
-// from its ledger store, service floor and clock, pairing it with a closer for that ledger.
-// `connectionsLoop` chooses the ledger path, falls back to no guard when the build fails, wires
-// the server's collectors, platform actions, isolator and health hook into the loop's
-// dependencies, and runs the loop until cancelled.
+namespace {
+
+// What stands in where no guard is needed or none can be built: a null guard, and a close that
+// does nothing.
+BuiltGuard noGuard() {
+  return BuiltGuard{nullptr, [] {}};
+}
+
+}  // namespace
+
+// The guard over the built-in anchor, the default ledger path and the system clock; a server run
+// chooses its own ledger path, clock and floor (guardForRun below).
 Result<BuiltGuard> buildCommandGuard(const config::Config& cfg) {
   return buildCommandGuardWith(cfg, build::kCommandAnchor, config::CommandDBPath(), systemClock());
 }
@@ -30,15 +35,17 @@
   // Not enrolled is a success with a null guard and a close that does nothing, so callers can tell
   // "no guard needed" apart from an anchor error.
   if (!config::IsEnrolled(*record)) {
-    return BuiltGuard{nullptr, [] {}};
+    return noGuard();
   }
   auto anchor = command::anchorFromText(anchorText);
   // A failed decode returns the refusal word as the error text before any ledger is opened.
   if (!anchor) {
     return fail(std::string(command::word(anchor.error())));
   }
+  // The ledger's stamps, the floor and the guard's own checks all read `clock`, which must outlive
+  // the guard.
   auto guard = std::make_unique<command::Guard>(
-      std::move(*anchor), record->Subscriber->AgentGUID, command::OpenStoreOrMemory(ledgerPath),
+      std::move(*anchor), record->Subscriber->AgentGUID, command::OpenStoreOrMemory(ledgerPath, clock),
       command::serviceFloor(floor.isProtected, record->Subscriber->BusinessCriticalProcesses, clock,
                             floor.coversProcessActions),
       std::nullopt,
@@ -51,9 +58,27 @@
   return BuiltGuard{std::move(guard), std::move(close)};
 }
 
-}  // namespace bw::server
+namespace {
 
-namespace bw::server {
+// The guard of one server run, on the run's clock and with the floor its platform choice asks for.
+// The ledger is "data/command.db" under `dataDir`, or CommandDBPath() when `dataDir` is empty:
+// "/srv/agent" gives "/srv/agent/data/command.db".
+// A failed build is logged and replaced by no guard, so the loop still fetches, uploads and runs
+// unsigned work; signed actions are then skipped.
+BuiltGuard guardForRun(const config::Config& cfg, const std::filesystem::path& dataDir,
+                       const PlatformChoice& platform, const Clock& clock) {
+  const auto ledgerPath = dataDir.empty() ? config::CommandDBPath() : dataDir / "data" / "command.db";
+  auto built = buildCommandGuardWith(
+      cfg, build::kCommandAnchor, ledgerPath, clock,
+      GuardFloorChoice{.isProtected = platform.actions.isProtected, .coversProcessActions = platform.native});
+  if (!built) {
+    applog::error("signed-command guard unavailable: {}", built.error());
+    return noGuard();
+  }
+  return std::move(*built);
+}
+
+}  // namespace
 
 command::ObservedProcess Server::resolveTarget(std::int64_t pid) const { return command::ResolveTarget(reader_, pid); }
 
@@ -61,19 +86,9 @@
   if (!cfg_.IsEnrolled()) {
     return;
   }
-  // Example: a data folder of "/srv/agent" gives "/srv/agent/data/command.db"; an empty one gives
-  // CommandDBPath().
-  const auto ledgerPath = options_.dataDir.empty() ? config::CommandDBPath() : options_.dataDir / "data" / "command.db";
-  auto built = buildCommandGuardWith(
-      cfg_, build::kCommandAnchor, ledgerPath, systemClock(),
-      GuardFloorChoice{.isProtected = platform_.actions.isProtected, .coversProcessActions = platform_.native});
-  // A failed build is logged and replaced by an empty guard so the loop still fetches, uploads and
-  // runs unsigned work; signed actions are then skipped.
-  if (!built) {
-    applog::error("signed-command guard unavailable: {}", built.error());
-    built = BuiltGuard{nullptr, [] {}};
-  }
   const auto record = cfg_.view();
+  // The guard reads the same clock as the loop and its fleet link.
+  auto built = guardForRun(cfg_, options_.dataDir, platform_, clock_);
   DirectiveLoop loop(
       DirectiveDeps{
           .fleet = fleetLink(cfg_, clock_),
@@ -95,7 +110,7 @@
                      std::int64_t poll) { applyHealthConfig(std::move(services), std::move(tasks), poll); },
           .update = builtInUpdate(run_),
       },
-      std::move(*built));
+      std::move(built));
   // Blocks until `ctx` is cancelled; the loop closes the guard's ledger on its way out.
   loop.run(ctx);
 }
